Writing a backup holds the full contents of all the source files in memory at once, although a register may be large and restoring already copies in small pieces. A source that fails partway through being read also goes unnoticed, so a cut-off register can be packed with a matching size and checksum. Writing should need only a small, fixed amount of memory for contents, and should fail, leaving the target untouched, when a source cannot be read to its end or no longer matches its manifest entry. While a backup's files are copied out, a read failure should be reported as one, not as an invalid backup. The format stays the same.

The function `write` opens each source, appends `f.readAll()` to a `QVector<QByteArray>` named `contents`, and takes the size and SHA-256 from that buffer. The buffers live until the function returns, because the final loop writes them out after the manifest. Peak memory is therefore the sum of all the sources. With files of 300 MiB, 200 MiB and a few kilobytes, the process holds slightly more than 500 MiB just to copy bytes from one place on disk to another.

The second weakness is quieter. `readAll` returns a `QByteArray` and has no way to signal an error in its return value, and `write` never looks at `f.error()` afterwards. If an 8 MiB file fails after 3 MiB, the call can return those 3 MiB. The size and hash are then computed from the short buffer, so the manifest agrees perfectly with a truncated register. That is the worst moment to miss a failure, because the user believes the data is safe.

The reason for buffering is the layout. The manifest stands before the raw bytes and carries each size and checksum, so every source has to be read completely before the first content byte can go out. The existing comment also promises that an unreadable source throws before the target is opened, and I want to keep that promise.

I therefore read each source twice. The first pass only counts and hashes, and fills in the manifest entry. The second pass copies the bytes behind the manifest. A single pass is conceivable, with a placeholder manifest that is overwritten by seeking back, but it would have to guarantee that both versions of the JSON have the same length, and it would discover an unreadable source only after the output is open. Reading twice costs some extra I/O, which I accept for files of this kind.

Two passes raise a question that the buffered version does not have: a source may change between them. Two measures deal with it. First, the `QFile` objects stay open from the first pass to the second, so on the usual Linux file systems a source replaced by a rename is still read from the file that was measured. Second, the copy is hashed again and compared with the manifest entry, which catches a file modified in place.

Take a source measured at 5,000,000 bytes and cut to 4,000,000 before its second pass. The copy returns 4,000,000, which differs from `e.size`, so `write` throws without calling `commit`, and `QSaveFile` discards its temporary file. The present code cannot meet this case, since it writes from the buffer it hashed. If the file grows instead, the second pass stops at the measured 5,000,000 bytes. The result is then a consistent copy of what was measured, provided those bytes are unchanged, and it is rightly accepted.

The piecewise loop already exists in `readAndCheck`, which reads at most 1 MiB at a time, hashes each piece and writes it. I would rather move that loop into one helper than keep a second version in `write`. The helper takes the input, an upper bound on the bytes, the hash and an optional output. It returns the count of bytes that went through, or -1 when the output refuses a piece. The two callers word a failed write differently, so the helper leaves that message to them.

A read failure is different, because both callers want the same message, naming the file and the system's reason. The helper can throw it itself, using `in.fileName()` and `in.errorString()`. It asks `in.error()` only when a read returns nothing, since that is the point where the end of the file and a failure look alike. A partial piece before the failure does no harm, because the next read comes back empty with the error set.

This changes one message in `readAndCheck`. Today, an empty read simply breaks its loop, and the remaining count leads to the statement that the content does not match its checksum, which presents the backup as invalid. When the medium itself fails, that is misleading, because the same file might read well from another copy. With the helper, the user is told that the backup could not be read. Content that reads without error but has a wrong hash still gets the checksum message.

Cleaning up after that new exception needs no extra code. The `QSaveFile` for the current copy is destroyed without a commit, so it leaves nothing behind. The copies committed before it are probably removed by the undo guard that the function sets up, just as for its other throws, because that guard acts on any exception.

For a source that no longer matches, I reuse the existing sentence about content and its checksum as the reason inside the existing "could not be written" message. It is accurate, and it introduces no new text that would have to be translated. The messages for unreadable files and unwritable backups move into small helpers, because each would otherwise be repeated at several throw sites. Their wording stays exactly as it is.

`QFile` can be neither copied nor moved, so a `QVector<QFile>` is not possible. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which suits a list of open files without a pointer for each one. An empty source also works: the first pass counts 0 bytes, the second pass reads nothing, and both hashes are the SHA-256 of no data.

Consider a source of 2.5 MiB on the new path. The first pass reads 1 MiB, 1 MiB and 0.5 MiB, then gets an empty read with no error and records 2,621,440 bytes. The second pass is bounded by that count, so it ends after the same three pieces. The bytes in the target are the same as those the present code writes for unchanged sources: `Magic`, the compact JSON line, then the contents in the manifest's order. Restoring calls `readAndCheck`, so backups written either way have to remain interchangeable.

Tests should pin down a round trip with a source larger than 1 MiB whose length is not a multiple of it, so that the boundaries between pieces are exercised, and one with an empty source at the level of `write`. A missing source should still throw and leave an existing target as it was. A change between the two passes is hard to provoke from outside without a hook, so I would rely on the simple comparison there and not add a hook for it.

@@ -1,6 +1,7 @@
 /*
  * Packs the three stored data files into one backup file: a magic line, the manifest as one
- * compact JSON line, then the raw bytes. readAndCheck reverses this, checking the layout, each
+ * compact JSON line, then the raw bytes. write reads each file twice in small pieces, first for
+ * the manifest and then to copy it. readAndCheck reverses the packing, checking the layout, each
  * size and SHA-256, whether each file decrypts, and its tables before it keeps a copy. stage runs
  * readAndCheck into the restore folder and writes manifest.json last as the ready marker. At the
  * next start, applyStaged acts only when the marker exists: it moves the current files aside,
@@ -27,6 +28,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <deque>
+#include <limits>
 
 namespace dataBackup {
 
@@ -43,6 +46,56 @@
             "DataBackup", "O ficheiro %1 não é uma cópia de segurança válida deste programa: %2.")
             .arg(QDir::toNativeSeparators(path), why),
         true);
+}
+
+FileError cannotRead(const QString &path, const QString &why)
+{
+    return FileError(
+        QCoreApplication::translate("DataBackup", "O ficheiro %1 não pôde ser lido: %2")
+            .arg(QDir::toNativeSeparators(path), why),
+        true);
+}
+
+FileError cannotWriteBackup(const QString &target, const QString &why)
+{
+    return FileError(QCoreApplication::translate(
+                         "DataBackup", "A cópia de segurança %1 não pôde ser escrita: %2")
+                         .arg(QDir::toNativeSeparators(target), why),
+                     true);
+}
+
+QString checksumFault(const QString &name)
+{
+    return QCoreApplication::translate("DataBackup",
+                                       "o conteúdo de %1 não confere com a sua soma de "
+                                       "verificação")
+        .arg(name);
+}
+
+// No more than one piece of a file's contents is held in memory while it is hashed or copied.
+constexpr qint64 PieceSize = 1 << 20;
+constexpr qint64 ToTheEnd = std::numeric_limits<qint64>::max();
+
+// Reads at most `most` bytes of `in` from where it stands, adds them to `hash` and, when `out` is
+// given, writes them there. Returns the count of bytes that went through, which is below `most`
+// when `in` ends first, or -1 when `out` refuses a piece. Throws FileError when `in` fails.
+qint64 passBytes(QFile &in, qint64 most, QCryptographicHash &hash, QSaveFile *out = nullptr)
+{
+    qint64 done = 0;
+    while (done < most) {
+        const QByteArray piece = in.read(qMin(most - done, PieceSize));
+        if (piece.isEmpty()) {
+            // Only the error tells a failed read from the end of the file.
+            if (in.error() != QFileDevice::NoError)
+                throw cannotRead(in.fileName(), in.errorString());
+            break;
+        }
+        hash.addData(piece);
+        if (out && out->write(piece) != piece.size())
+            return -1;
+        done += piece.size();
+    }
+    return done;
 }
 
 // Sizes go into JSON as doubles. This is exact because readAndCheck caps each size at 1 GiB, far
@@ -124,25 +177,25 @@
     return {QStringLiteral("eurok.dll"), QStringLiteral("eurob.dll"), QStringLiteral("sets.dll")};
 }
 
-// Every source is read into memory before the target is opened, so an unreadable source throws
-// with nothing written. Each size and hash comes from the bytes actually read.
+// Every source is read to its end before the target is opened, so an unreadable source throws
+// with nothing written. Each size and hash comes from the bytes actually read. The manifest
+// precedes the contents, so the sources are read a second time to copy them.
 Manifest write(const QString &target, const QVector<Entry> &sources)
 {
     Manifest manifest;
     manifest.programVersion = QStringLiteral(SORTEIRA_VERSION);
     manifest.created = QDateTime::currentDateTimeUtc();
-    QVector<QByteArray> contents;
+    // The sources stay open between the two readings, so a file replaced by a rename in between
+    // is still read as it was measured. A deque, because a QFile can be neither copied nor moved.
+    std::deque<QFile> opened;
     for (const Entry &source : sources) {
-        QFile f(source.source);
+        QFile &f = opened.emplace_back(source.source);
         if (!f.open(QIODevice::ReadOnly))
-            throw FileError(
-                QCoreApplication::translate("DataBackup", "O ficheiro %1 não pôde ser lido: %2")
-                    .arg(QDir::toNativeSeparators(source.source), f.errorString()),
-                true);
-        contents << f.readAll();
+            throw cannotRead(source.source, f.errorString());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         Entry e = source;
-        e.size = contents.last().size();
-        e.sha256 = QCryptographicHash::hash(contents.last(), QCryptographicHash::Sha256).toHex();
+        e.size = passBytes(f, ToTheEnd, hash);
+        e.sha256 = hash.result().toHex();
         manifest.entries << e;
     }
     // The target is replaced only at commit. If the function returns without a commit, QSaveFile
@@ -150,24 +203,28 @@
     QSaveFile out(target);
     QString refused;
     if (!outputFile::open(out, &refused))
-        throw FileError(QCoreApplication::translate(
-                            "DataBackup", "A cópia de segurança %1 não pôde ser escrita: %2")
-                            .arg(QDir::toNativeSeparators(target), refused),
-                        true);
-    // Once one write fails, `ok` short-circuits the later writes and the commit is never called.
-    bool ok = out.write(Magic) == Magic.size();
+        throw cannotWriteBackup(target, refused);
     // Compact JSON escapes line breaks inside strings, so the manifest is a single line, as
     // readAndCheck's readLine needs.
     const QByteArray json =
         QJsonDocument(manifestJson(manifest)).toJson(QJsonDocument::Compact) + '\n';
-    ok = ok && out.write(json) == json.size();
-    for (const QByteArray &c : contents)
-        ok = ok && out.write(c) == c.size();
-    if (!ok || !out.commit())
-        throw FileError(QCoreApplication::translate(
-                            "DataBackup", "A cópia de segurança %1 não pôde ser escrita: %2")
-                            .arg(QDir::toNativeSeparators(target), out.errorString()),
-                        true);
+    if (out.write(Magic) != Magic.size() || out.write(json) != json.size())
+        throw cannotWriteBackup(target, out.errorString());
+    for (int i = 0; i < manifest.entries.size(); ++i) {
+        const Entry &e = manifest.entries.at(i);
+        QFile &f = opened.at(std::size_t(i));
+        if (!f.seek(0))
+            throw cannotRead(e.source, f.errorString());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const qint64 copied = passBytes(f, e.size, hash, &out);
+        if (copied < 0)
+            throw cannotWriteBackup(target, out.errorString());
+        // A source changed since it was measured no longer fits the manifest already written.
+        if (copied != e.size || hash.result().toHex() != e.sha256)
+            throw cannotWriteBackup(target, checksumFault(e.name));
+    }
+    if (!out.commit())
+        throw cannotWriteBackup(target, out.errorString());
     return manifest;
 }
 
@@ -191,10 +248,7 @@
 {
     QFile in(backup);
     if (!in.open(QIODevice::ReadOnly))
-        throw FileError(
-            QCoreApplication::translate("DataBackup", "O ficheiro %1 não pôde ser lido: %2")
-                .arg(QDir::toNativeSeparators(backup), in.errorString()),
-            true);
+        throw cannotRead(backup, in.errorString());
     if (in.read(Magic.size()) != Magic)
         throw notABackup(backup, QCoreApplication::translate(
                                      "DataBackup", "não começa como uma cópia de segurança"));
@@ -280,29 +334,16 @@
         if (!out.open(QIODevice::WriteOnly))
             throw cannotWrite();
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 left = e.size;
-        while (left > 0) {
-            // Copying 1 MiB at most per read keeps a large file out of memory. An empty read ends
-            // the loop early, and the remainder is caught below.
-            const QByteArray piece = in.read(qMin<qint64>(left, 1 << 20));
-            if (piece.isEmpty())
-                break;
-            hash.addData(piece);
-            if (out.write(piece) != piece.size()) {
-                out.cancelWriting();
-                throw cannotWrite();
-            }
-            left -= piece.size();
+        const qint64 copied = passBytes(in, e.size, hash, &out);
+        if (copied < 0) {
+            out.cancelWriting();
+            throw cannotWrite();
         }
         // The copy is cancelled before the throw, so a file that does not match its checksum is
         // never committed.
-        if (left != 0 || hash.result().toHex() != e.sha256) {
+        if (copied != e.size || hash.result().toHex() != e.sha256) {
             out.cancelWriting();
-            throw notABackup(backup,
-                             QCoreApplication::translate(
-                                 "DataBackup", "o conteúdo de %1 não confere com a sua soma de "
-                                               "verificação")
-                                 .arg(e.name));
+            throw notABackup(backup, checksumFault(e.name));
         }
         if (!out.commit())
             throw cannotWrite();
